Supporting one more value in a weapon entry takes two changes far apart: the key goes into the list of accepted keys, and a separate call reads it. If the first is forgotten, valid files are refused. If the second is forgotten, the value is accepted and silently ignored. The slot lists have the same weakness, because a new list without its own branch ends up among the C4 entries. We want an optional entry value, or a slot list, to be declared in one place that covers both accepting and storing it. Accepted tables, their results and the error messages must stay as they are.

`ReadEntry` names nearly everything it knows about a weapon twice. The call to `OnlyKeys` carries a literal list of 26 keys, and the lines below it read the same keys again, one call per key. Nothing ties the two together. The compiler is content whichever of them is incomplete, and the two mistakes look quite different to whoever edits a weapon table.

Suppose somebody adds a member `recoilKick` to the spec and a matching `r.Number` call, but not the string in the accepted list. Under the present lines, an entry containing `"recoilKick": 2` stops at `OnlyKeys`, so a correct file is refused. In the opposite case, where the string is listed but the call is missing, the entry passes and the weapon keeps its default. That second case is worse, because the key check exists so that a value is not silently left at its default.

The slot lists have a milder form of the same problem. `kLists` already drives the accepted root keys and the reading loop, but `ListOf` turns the key back into a vector through a chain of string comparisons. Its last line returns `t.C4` for anything it does not recognise. A row such as `{"Smoke", 1}` therefore compiles today, makes the list required, and puts its entries into the C4 vector without an error.

The enum handling adds a third pairing that is kept up by hand. `kFire` and `kAim` map names to plain integers, and the result is cast to `WeaponFireType` or `WeaponAimType`. The comment above `kFire` has to warn that the numbers must match the enumerators. They do match now, for example `"SniperRifle"` gives 3 and `FireType::SniperRifle` is 3, but only a reader of both places can confirm it.

I want one row per optional value, holding the JSON key, the `WeaponSpec` member and the bounds. The accepted keys and the reading loop can then both be derived from those rows. For the member I use a `std::variant` of pointers to members, one alternative per type in use: `int`, `float`, `bool`, `std::string` and the two enums. `std::visit` passes the referenced member to a `ReadValue` overload, so the member's type decides which check runs, and a row cannot ask for a check that does not fit its member.

There are smaller steps I considered. Recording each key as it is read and running `OnlyKeys` at the end would also remove the second list, but an entry with both a misspelt key and a bad number would then report the number first, whereas today it reports the key. Grouping the rows by type, with one array for integers and another for floats, would avoid the variant, but it would also change which of two bad values is reported.

Order matters because `JsonReading` keeps only the first problem. I therefore write the rows in the order of the present calls: `weaponCost`, `fireType`, `aimType`, the times, the bullet and damage numbers, `aimFOV`, `showThis`, the spread values and finally the asset paths. The literal key list has `aimType` further down, but for `OnlyKeys` a key only has to be one of the known ones, so its position there should not matter.

The new loop leaves the entry as soon as `r` holds a failure, while the present code carries on through the remaining calls. This is not observable from outside, since later failures are not kept and a failed table is thrown away. It also means that an entry whose `name` could not be read goes no further than the first test in the loop.

`name` stays outside the rows. It is the one required `std::string` member, it has its own length limit and it must not be empty, whereas every other `std::string` member of the spec is an asset path that goes through `AssetPath`. Giving it a row would need extra settings in `Field` that a single key uses. So the key collection starts with `"name"` and appends the rows, and the existing two statements for the name remain.

`fireType` has a peculiarity that must survive. `Enum` treats empty text as nothing to do, so a missing key needs its own test, and that test moves into the `WeaponFireType` overload. I keep building the path as `p + "." + f.key` there, which yields exactly the text of `p + ".fireType"`. `aimType` has no such test and remains optional. `Enum` itself becomes a template on the enum type, so the maps hold enumerators and both casts disappear.

The bounds are stored as `float` for integers and floats alike. The largest integer bound is 100000, which a `float` represents exactly, so casting it back in the `int` overload loses nothing. A `weaponCost` of 100001 meets the limits 0 and 100000 before and after. The lower bound of `timeToSpreadCooldown` stays `0.01f`, so 0 is still refused there. If a future numeric row leaves its bounds out, both default to 0, and the first file with a useful value is refused instead of being accepted unchecked.

For the lists, `ListRule` gains a pointer to the `WeaponTable` vector, and `ListOf` goes away. I put that member between the key and the minimum on purpose. As a last member it could be left out, and the row would still compile with a null pointer. In the middle, `{"Smoke", 1}` fails to compile, because 1 does not convert to a pointer to member. The reading loop then only needs `table.*rule.list`.

Two inputs show that accepted and refused files keep their outcome. An entry with `"fireType": "Shotgun"` goes through the number 2 and a cast today, and will receive `WeaponFireType::Shotgun` directly. With `"fireType": "pistol"`, the lookup fails before and after, and the message is `unknown value "pistol"`. What differs is the `recoilKick` case: one row makes the key both accepted and read, and leaving the row out makes the key unknown.

Both `LoadoutTemplate.cpp` and the tests go through `LoadWeaponTable` or `ReadWeaponTable`, whose signatures do not move. A useful test would write a distinct in-range value to each key of one entry and check the matching member, since a row pointing at a wrong member of the right type is the mistake this layout still permits. A second one should combine two faults, for instance a bad `aimType` and a bad `reloadTime`, and expect the message for `aimType`. A third should check that each of the six lists arrives in its own vector.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "content/src/ContentFiles.h"
 #include "content/src/JsonReading.h"
@@ -23,15 +24,63 @@
 
 // The buy menu sells fixed positions, so each list needs at least this many entries.
 struct ListRule {
-    // Both the JSON key and the name by which ListOf picks the vector to fill.
     const char* key;
+    // The vector to fill. It stands before the minimum so that a row without it does not compile.
+    std::vector<WeaponSpec> WeaponTable::*list;
     size_t minimum;
 };
 // Drives the accepted root keys as well as the reading loop, so a list added here is at once
-// allowed and required. ListOf needs a matching branch.
-constexpr ListRule kLists[] = {{"primaryWeapons", 16}, {"secondaryWeapons", 5},
-                               {"specialWeapons", 1},  {"Grenade", 2},
-                               {"Flash", 3},           {"C4", 1}};
+// allowed, required and stored in its own vector.
+constexpr ListRule kLists[] = {{"primaryWeapons", &WeaponTable::primaryWeapons, 16},
+                               {"secondaryWeapons", &WeaponTable::secondaryWeapons, 5},
+                               {"specialWeapons", &WeaponTable::specialWeapons, 1},
+                               {"Grenade", &WeaponTable::Grenade, 2},
+                               {"Flash", &WeaponTable::Flash, 3},
+                               {"C4", &WeaponTable::C4, 1}};
+
+// One value of a weapon entry; only "name" is read apart from these.
+struct Field {
+    const char* key;
+    // The type of the member picks the ReadValue overload, and with it the checks.
+    std::variant<int WeaponSpec::*, float WeaponSpec::*, bool WeaponSpec::*,
+                 std::string WeaponSpec::*, WeaponFireType WeaponSpec::*,
+                 WeaponAimType WeaponSpec::*>
+        member;
+    // The bounds of a number; the other types ignore them.
+    float min = 0, max = 0;
+};
+// Drives the accepted entry keys as well as the reading, which follows this order: of several bad
+// values the first one here is reported.
+constexpr Field kFields[] = {
+    {"weaponCost", &WeaponSpec::weaponCost, 0, 100000},
+    {"fireType", &WeaponSpec::fireType},
+    {"aimType", &WeaponSpec::aimType},
+    {"timeToDeploy", &WeaponSpec::timeToDeploy, 0, 30},
+    {"reloadTime", &WeaponSpec::reloadTime, 0, 30},
+    {"fireRate", &WeaponSpec::fireRate, 0, 30},
+    {"clipOutTime", &WeaponSpec::clipOutTime, 0, 30},
+    {"clipInTime", &WeaponSpec::clipInTime, 0, 30},
+    {"clipPullTime", &WeaponSpec::clipPullTime, 0, 30},
+    {"bulletsPerClip", &WeaponSpec::bulletsPerClip, 0, 1000},
+    {"reserveBullets", &WeaponSpec::reserveBullets, 0, 10000},
+    {"headDamage", &WeaponSpec::headDamage, 0, 1000},
+    {"torsoDamage", &WeaponSpec::torsoDamage, 0, 1000},
+    {"limbsDamage", &WeaponSpec::limbsDamage, 0, 1000},
+    // The -1 that a fresh WeaponSpec holds lies outside these bounds, so a table cannot write that
+    // value itself.
+    {"aimFOV", &WeaponSpec::aimFOV, 1, 179},
+    {"showThis", &WeaponSpec::showThis},
+    {"highestBulletSpread", &WeaponSpec::highestBulletSpread, 0, 45},
+    // The lower bound is above zero, unlike the other times, so a cooldown of 0 is refused.
+    {"timeToSpreadCooldown", &WeaponSpec::timeToSpreadCooldown, 0.01f, 30},
+    {"fireSound", &WeaponSpec::fireSound},
+    {"clipOut", &WeaponSpec::clipOut},
+    {"clipIn", &WeaponSpec::clipIn},
+    {"clipPull", &WeaponSpec::clipPull},
+    {"takeInSound", &WeaponSpec::takeInSound},
+    {"scopeTexture", &WeaponSpec::scopeTexture},
+    {"gunPreview", &WeaponSpec::gunPreview},
+};
 
 bool AssetPath(JsonReading& r, const json& j, const std::string& p, const char* key,
                std::string& out) {
@@ -47,8 +96,9 @@
 
 // Reads a text value and looks it up in `names`. `out` changes only when a known name is found, so
 // the caller's starting value survives empty text and failures.
+template <typename E>
 bool Enum(JsonReading& r, const json& j, const std::string& p, const char* key,
-          const std::map<std::string, int>& names, int& out) {
+          const std::map<std::string, E>& names, E& out) {
     std::string s;
     if (!r.Text(j, p, key, s, 32)) return false;
     if (s.empty()) return true;
@@ -61,101 +111,73 @@
     return true;
 }
 
+// One overload for each type that Field::member can point to. The results of the reading calls can
+// be ignored because failures are kept in `r`, which ReadEntry checks before each field.
+void ReadValue(JsonReading& r, const json& j, const std::string& p, const Field& f, int& out) {
+    r.Integer(j, p, f.key, out, static_cast<int>(f.min), static_cast<int>(f.max));
+}
+
+void ReadValue(JsonReading& r, const json& j, const std::string& p, const Field& f, float& out) {
+    r.Number(j, p, f.key, out, f.min, f.max);
+}
+
+void ReadValue(JsonReading& r, const json& j, const std::string& p, const Field& f, bool& out) {
+    r.Boolean(j, p, f.key, out);
+}
+
+// Every text among the fields names an asset.
+void ReadValue(JsonReading& r, const json& j, const std::string& p, const Field& f,
+               std::string& out) {
+    AssetPath(r, j, p, f.key, out);
+}
+
+void ReadValue(JsonReading& r, const json& j, const std::string& p, const Field& f,
+               WeaponFireType& out) {
+    using T = WeaponFireType;
+    // The lookup is case-sensitive, so "pistol" is an unknown value.
+    static const std::map<std::string, T> kFire = {
+        {"MachineGun", T::MachineGun},       {"Pistol", T::Pistol},
+        {"Shotgun", T::Shotgun},             {"SniperRifle", T::SniperRifle},
+        {"Knife", T::Knife},                 {"GRENADE_LAUNCHER", T::GRENADE_LAUNCHER},
+        {"MachinePistol", T::MachinePistol}, {"SniperRifleAuto", T::SniperRifleAuto},
+        {"Dual", T::Dual},                   {"m246", T::m246},
+        {"C4", T::C4},                       {"FlashBang", T::FlashBang}};
+    // Enum accepts empty text without complaint, so the presence of this key is checked
+    // separately.
+    if (!j.contains(f.key)) r.Fail(p + "." + f.key, "missing");
+    Enum(r, j, p, f.key, kFire, out);
+}
+
+void ReadValue(JsonReading& r, const json& j, const std::string& p, const Field& f,
+               WeaponAimType& out) {
+    using T = WeaponAimType;
+    static const std::map<std::string, T> kAim = {{"None", T::None},
+                                                  {"CameraOnly", T::CameraOnly},
+                                                  {"CameraAndIronsights", T::CameraAndIronsights}};
+    Enum(r, j, p, f.key, kAim, out);
+}
+
 void ReadEntry(JsonReading& r, const json& j, const std::string& p, WeaponSpec& w) {
-    // The numbers must match the FireType enumerators, because the result is cast straight to that
-    // enum. The lookup is case-sensitive, so "pistol" is an unknown value.
-    static const std::map<std::string, int> kFire = {{"MachineGun", 0},    {"Pistol", 1},
-                                                     {"Shotgun", 2},       {"SniperRifle", 3},
-                                                     {"Knife", 4},         {"GRENADE_LAUNCHER", 5},
-                                                     {"MachinePistol", 6}, {"SniperRifleAuto", 7},
-                                                     {"Dual", 8},          {"m246", 9},
-                                                     {"C4", 10},           {"FlashBang", 11}};
-    static const std::map<std::string, int> kAim = {
-        {"None", 0}, {"CameraOnly", 1}, {"CameraAndIronsights", 2}};
+    static const std::vector<const char*> kKeys = [] {
+        std::vector<const char*> keys = {"name"};
+        for (const auto& f : kFields)
+            keys.push_back(f.key);
+        return keys;
+    }();
     if (!j.is_object()) return r.Fail(p, "must be an object");
     // Unknown keys end the entry here, so a misspelt key is reported rather than silently leaving
     // a default in place.
-    if (!r.OnlyKeys(j, p,
-                    {"name",
-                     "weaponCost",
-                     "fireType",
-                     "timeToDeploy",
-                     "reloadTime",
-                     "fireRate",
-                     "clipOutTime",
-                     "clipInTime",
-                     "clipPullTime",
-                     "bulletsPerClip",
-                     "reserveBullets",
-                     "headDamage",
-                     "torsoDamage",
-                     "limbsDamage",
-                     "fireSound",
-                     "clipOut",
-                     "clipIn",
-                     "clipPull",
-                     "takeInSound",
-                     "aimType",
-                     "aimFOV",
-                     "scopeTexture",
-                     "gunPreview",
-                     "showThis",
-                     "highestBulletSpread",
-                     "timeToSpreadCooldown"}))
+    if (!r.OnlyKeys(j, p, kKeys))
         return;
     r.Text(j, p, "name", w.name, kMaxName, true);
     // Looked at only while no error is recorded, so a name that already failed to read is not
     // reported again as empty.
     if (r.ok() && w.name.empty()) return r.Fail(p + ".name", "must not be empty");
-    r.Integer(j, p, "weaponCost", w.weaponCost, 0, 100000);
-    // Start from the spec's own defaults, so a lookup that sets nothing casts back to the same
-    // enumerator.
-    int fire = static_cast<int>(w.fireType), aim = static_cast<int>(w.aimType);
-    // Enum accepts empty text without complaint, so the presence of this key is checked
-    // separately.
-    if (!j.contains("fireType")) r.Fail(p + ".fireType", "missing");
-    Enum(r, j, p, "fireType", kFire, fire);
-    Enum(r, j, p, "aimType", kAim, aim);
-    w.fireType = static_cast<WeaponFireType>(fire);
-    w.aimType = static_cast<WeaponAimType>(aim);
-    r.Number(j, p, "timeToDeploy", w.timeToDeploy, 0, 30);
-    r.Number(j, p, "reloadTime", w.reloadTime, 0, 30);
-    r.Number(j, p, "fireRate", w.fireRate, 0, 30);
-    r.Number(j, p, "clipOutTime", w.clipOutTime, 0, 30);
-    r.Number(j, p, "clipInTime", w.clipInTime, 0, 30);
-    r.Number(j, p, "clipPullTime", w.clipPullTime, 0, 30);
-    r.Integer(j, p, "bulletsPerClip", w.bulletsPerClip, 0, 1000);
-    r.Integer(j, p, "reserveBullets", w.reserveBullets, 0, 10000);
-    r.Integer(j, p, "headDamage", w.headDamage, 0, 1000);
-    r.Integer(j, p, "torsoDamage", w.torsoDamage, 0, 1000);
-    r.Integer(j, p, "limbsDamage", w.limbsDamage, 0, 1000);
-    // The -1 that a fresh WeaponSpec holds lies outside these bounds, so a table cannot write that
-    // value itself.
-    r.Number(j, p, "aimFOV", w.aimFOV, 1, 179);
-    r.Boolean(j, p, "showThis", w.showThis);
-    r.Number(j, p, "highestBulletSpread", w.highestBulletSpread, 0, 45);
-    // The lower bound is above zero, unlike the other times, so a cooldown of 0 is refused.
-    r.Number(j, p, "timeToSpreadCooldown", w.timeToSpreadCooldown, 0.01f, 30);
-    // The results of these calls can be ignored because failures are kept in `r`, which
-    // ReadWeaponTable checks after each entry.
-    AssetPath(r, j, p, "fireSound", w.fireSound);
-    AssetPath(r, j, p, "clipOut", w.clipOut);
-    AssetPath(r, j, p, "clipIn", w.clipIn);
-    AssetPath(r, j, p, "clipPull", w.clipPull);
-    AssetPath(r, j, p, "takeInSound", w.takeInSound);
-    AssetPath(r, j, p, "scopeTexture", w.scopeTexture);
-    AssetPath(r, j, p, "gunPreview", w.gunPreview);
-}
-
-// Returns a reference into `t`, so the caller fills the table in place. A key without a branch of
-// its own falls through to C4, and its entries would end up there.
-std::vector<WeaponSpec>& ListOf(WeaponTable& t, const std::string& key) {
-    if (key == "primaryWeapons") return t.primaryWeapons;
-    if (key == "secondaryWeapons") return t.secondaryWeapons;
-    if (key == "specialWeapons") return t.specialWeapons;
-    if (key == "Grenade") return t.Grenade;
-    if (key == "Flash") return t.Flash;
-    return t.C4;
+    // Only the first problem is kept, so nothing is gained by reading on after a failure.
+    for (const auto& f : kFields) {
+        if (!r.ok()) return;
+        std::visit([&](auto member) { ReadValue(r, j, p, f, w.*member); }, f.member);
+    }
 }
 
 }  // namespace
@@ -204,7 +226,7 @@
             r.Fail(rule.key, "needs at least " + std::to_string(rule.minimum) + " entries");
             break;
         }
-        auto& target = ListOf(table, rule.key);
+        auto& target = table.*rule.list;
         // A new set for each list, so the same name may appear in two different lists.
         std::set<std::string> names;
         for (size_t i = 0; i < list->size() && r.ok(); ++i) {
